A particle effect ended with StopAndDestroySmoothly cannot be used again. The stop switches emission off on its systems, and neither Play nor re-enabling the view switches it back on. An effect object that goes back to its pool can therefore be taken out again and played without showing a single particle. When a stopped effect is enabled or played again, the systems that the stop silenced should emit as they did before. Systems whose emission was already off before the stop must stay off. Stopping itself, and the delay before removal, should work as they do today.

StopAndDestroySmoothly does two things today. It calls SetEmissionEnabled(false) on every emitter that Systems() returns, and then it schedules the removal with LongestLifetime() as the delay. For an object that is destroyed at the end, this is complete. For an object that goes back to a pool it is not, because the switched-off emission is state on the emitter, and that state outlives the use of the effect that caused it.

The starting side never undoes that state. OnEnable only decides whether to call PlayAndDestroySmoothly, and Play only calls part->Play() on each part it collects. By its interface, Play on an emitter is separate from the emission switch, so a system with emission off can be playing and still put out nothing. The pool may reset some state when it hands out a copy, which still has to be checked. This class changes the switch, though, so it should also put it back.

Take a pooled effect with one looping system whose EmissionEnabled() is true. After StopAndDestroySmoothly it is false, and the object goes back to its pool when the delay is over. On the next take, OnEnable runs, and Play may follow. Under the present code EmissionEnabled() is still false after both calls, so the effect is silent. With the change, the stop remembers this system, and whichever of OnEnable and Play comes first sets the switch back to true.

The tempting short fix is to call SetEmissionEnabled(true) on every part in Play. That would be wrong for an effect that deliberately carries a system with emission off. Suppose system A has emission on and system B has it off. After a stop both are off, and the two can no longer be told apart by looking at them. A blanket switch would turn B on as well. The stop therefore has to read EmissionEnabled() before it writes the switch, and record only A. A later Play then gives A on and B off, which is the state before the stop.

The next question is where to keep that record. A member of ParticleSystemView would be the obvious home, but it needs a change to the class declaration, and I want to confine this to the implementation. Attaching a small component to the effect would also work, but it changes the object's ComponentsStamp, which code that caches an object's contents compares. I prefer a thread_local list at file scope. Play already keeps its list of parts in that form, and the bookkeeping stays out of the scene.

The entries are Ref<Component> rather than raw emitter pointers. A system can be destroyed while it is on the list, and this is the normal end for an effect that does not come from a pool. A Ref then reads as empty, whereas a raw pointer could later match a new object at the same address. Empty entries are never looked up again, so each stop first removes them, and the list does not keep growing with the effects destroyed during a session. ParticleEmitter is not itself a Component, so the emitter has to be cast across with dynamic_cast, as Play already does for the main system.

Repeated stops need care. A second StopAndDestroySmoothly before any restart finds emission already off, so it adds nothing, and the entry from the first stop remains. If other code switches emission back on between two stops, the same system can be listed twice. The restore therefore removes every entry that matches the system and switches emission on if it removed at least one. The stop still calls SetEmissionEnabled(false) on every system, whether or not it was emitting, so emitters receive the same SetEmissionEnabled calls from it as before.

Both starting points need the restore. Play covers an effect that is replayed without having been disabled, and it restores exactly the parts it is about to play, before their Play() runs. OnEnable covers an object that comes out of the pool and is not played by the view, for example because destroyAfterPlayOnAwake is false and the emitter probably starts by itself. There the restore covers all of Systems(), because the stop silenced all of them. OnEnable runs for every spawned effect, so it walks the hierarchy for this only when the list has entries.

One consequence is that enabling or playing a stopped effect during its countdown makes it emit again, while the scheduled removal is not cancelled by either step. I think that is right: whoever restarts the effect wants to see it, and Play has never promised to keep the object alive. LongestLifetime and the delay passed to DestroyAfter stay as they are, so the timing of a plain stop is unaffected.

A test should stop an effect with one emitting system and one whose emission is off, and check that both are off. It should then call Play and expect the first to be on and the second still off. Another case should stop a pooled effect, let it return, take it again and expect emission to be on once it is enabled, with destroyAfterPlayOnAwake set to false so that OnEnable alone is responsible. A third should stop twice before playing, to pin down that the second stop does not lose the record.

@@ -3,10 +3,13 @@
  * systems' own timings. The two smooth endings differ in how they treat looping: one leaves a
  * looping effect alone, the other turns emission off first and then waits. Systems() lists the
  * emitters afresh on each call, so parts added or removed later are taken into account.
+ * An effect that was stopped may come back from its pool, so a stop remembers which systems it
+ * silenced, and enabling or playing the effect again lets exactly those emit as before.
  */
 #include "game/feedback/ParticleSystemView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ParticleEmitter.h"
@@ -14,6 +17,40 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace game {
+
+namespace {
+
+// The systems that smooth stops have silenced and that have not been started again since, for all
+// views together. The entries of an object waiting in its pool stay until it is taken again; those
+// of a destroyed one read as empty.
+thread_local std::vector<engine::Ref<engine::Component>> silencedSystems;
+
+// Switches emission off and remembers the systems that had it on.
+void SilenceEmission(const std::vector<engine::ParticleEmitter*>& systems) {
+    // Objects that were destroyed instead of pooled never come back for their entries.
+    std::erase_if(silencedSystems, [](const auto& silenced) { return !silenced; });
+    for (engine::ParticleEmitter* system : systems) {
+        // Emission that is off already was either authored so, and has to stay off later, or is
+        // on the list from an earlier stop.
+        const bool wasEnabled = system->EmissionEnabled();
+        system->SetEmissionEnabled(false);
+        if (wasEnabled) silencedSystems.emplace_back(dynamic_cast<engine::Component*>(system));
+    }
+}
+
+// Switches emission back on for those of `systems` that a stop silenced, and forgets them.
+void RestoreEmission(const std::vector<engine::ParticleEmitter*>& systems) {
+    for (engine::ParticleEmitter* system : systems) {
+        const auto* component = dynamic_cast<const engine::Component*>(system);
+        // A system can be listed twice when other code switched it on between two stops, so every
+        // entry of it goes.
+        const auto forgotten = std::erase_if(
+            silencedSystems, [component](const auto& silenced) { return silenced.Get() == component; });
+        if (forgotten > 0) system->SetEmissionEnabled(true);
+    }
+}
+
+}  // namespace
 
 engine::ParticleEmitter* ParticleSystemView::ParticleSystem() {
     if (!particleSystem) {
@@ -31,6 +68,9 @@
 }
 
 void ParticleSystemView::OnEnable() {
+    // A copy taken from its pool may have been stopped in its last use, and its systems can start
+    // without Play() being called here. The hierarchy is walked only when some stop left entries.
+    if (!silencedSystems.empty()) RestoreEmission(Systems());
     if (destroyAfterPlayOnAwake && PlayOnAwake()) PlayAndDestroySmoothly();
 }
 
@@ -40,6 +80,8 @@
     // Systems below the main one are part of the same effect and play with it.
     thread_local std::vector<engine::ParticleEmitter*> parts;
     system->gameObject().GetComponentsInChildren(parts, true);
+    // Playing does not touch the emission switch, so a stopped part would play without particles.
+    RestoreEmission(parts);
     for (auto* part : parts) part->Play();
 }
 
@@ -53,7 +95,7 @@
 void ParticleSystemView::StopAndDestroySmoothly() {
     // Emission has to end before the countdown, or looping systems would still be putting out
     // particles when the object goes.
-    for (engine::ParticleEmitter* system : Systems()) system->SetEmissionEnabled(false);
+    SilenceEmission(Systems());
     DestroyAfter(LongestLifetime());
 }
 
